Loading a PNG currently needs memory for the picture twice. libpng first builds the whole decoded image in its own rows, and then the reader allocates a pixmap and copies every row into it. For large images this doubles the peak memory of a load, and a file whose pixmap would fit can still fail because both copies do not. Please have the reader decode straight into the pixmap it returns, so that only one full-size copy of the picture exists. The loaded pixels and formats must stay the same, including for interlaced images and grey images with transparency.

`RunPngRead` hands the whole job to `png_read_png`, which allocates every row of the image before it decodes one, as the comment above `FitsInPixmap` already says. `CopyRows` then creates the pixmap, fetches libpng's rows with `png_get_rows` and copies them one at a time. The rows belong to the structures held by `PngReadStructs`, and those live in `DecodePngStream` until it returns. While the copy runs, both full-size buffers are therefore in memory.

The cost is easy to work out. A 16384 × 8192 RGBA image has 134,217,728 pixels, so its decoded rows take 536,870,912 bytes. The pixmap takes the same again, and the load peaks at about 1 GiB for a 512 MiB picture. If libpng writes into the pixmap, the peak is the 512 MiB pixmap plus libpng's small working buffers.

The single call to `png_read_png` leaves no point at which I can supply the destination, because the format is only known after the header has been read and the transforms have been set. I therefore split the read in two. The first half reads up to the pixel data, sets the transforms and reports the resulting header. The pixmap is then created in ordinary C++ code, and the second half decodes the rows into it and reads through to the end of the file with `png_read_end`, so damage after the pixels still refuses the image as it does today.

I considered keeping `png_read_png` and giving it my own row pointers through `png_set_rows`. It still needs the format before it starts, and it manages the rows itself, so it does not fit. Freeing libpng's rows one by one during the copy would not help either, because all of them exist before the copy begins. Calling `png_read_row` directly also avoids an array of row pointers, which would be one more allocation to handle on failure.

Grey with alpha is the one case where libpng's row layout differs from the pixmap's. Today the rows arrive as two bytes per pixel, and `CopyRows` widens them to `FORMAT_RGBA8888` by hand. Two bytes per pixel cannot be decoded in place into a four-byte format, so I ask libpng for the widening with `png_set_gray_to_rgb`. For a 2 × 1 image with the grey and alpha pairs (10, 255) and (200, 0), the present loop writes 10, 10, 10, 255, 200, 200, 200, 0. libpng's transform writes the same eight bytes directly.

That transform must not be set for plain grey, which has to stay `FORMAT_I8`. A grey image gains alpha either because its colour type is `PNG_COLOR_TYPE_GRAY_ALPHA` or because it carries a tRNS chunk that `png_set_expand` turns into alpha. The tRNS chunk has to precede the pixel data, so `png_get_valid` can answer the question as soon as `png_read_info` returns. After the transforms only grey, RGB and RGBA can come out, and the format switch no longer needs the grey-alpha case. Leaving that case in would be wrong, because it would pair a four-byte pixmap with two-byte rows.

Interlaced images need care because `png_read_row` delivers one pass at a time. `png_set_interlace_handling` returns the number of passes, which is 7 for an Adam7 image and 1 otherwise, and it has to be called before `png_read_update_info`. I keep that number in `PngImageHeader` and go over all the rows once per pass. The pixmap's storage starts uninitialised, but the passes together write every pixel, and a decode that stops early drops the pixmap instead of returning it.

Each half needs its own `setjmp`, since the jump buffer must belong to a frame that is still active. The rule for these functions stays: no object with a destructor lives in them. The loop counters do change after `setjmp`, but nothing reads them after a jump, and I word the comment to say so. Both halves can fail on a parked stream exception, so the rethrow moves into a small helper that both failure paths use.

One order of events changes. The pixmap is now created before the pixel data is read, so when it cannot be allocated the reader gives none without reading that data. A source that would have thrown further on is then never reached, which seems right to me, since the picture could not be returned anyway. `FitsInPixmap` still guards the size before the allocation, and its comment needs to name the pixmap instead of libpng's rows.

A test should load grey, grey with alpha, grey with tRNS, palette, RGB and RGBA images, both plain and interlaced, and compare format and pixels with known values. Widths that leave padding at the end of a row, such as 3 pixels of RGB in a pitch of 12, check that rows land at the right offsets. A file cut inside the pixel data must still give none, and a source that throws there must still have its exception reach the caller.

@@ -12,7 +12,6 @@
 
 namespace {
 
-constexpr int kReadTransforms = PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_EXPAND;
 constexpr std::uint64_t kLargestPixmapBytes = std::numeric_limits<std::int32_t>::max();
 
 // Ancillary chunks whose contents never reach a pixmap. libpng would
@@ -30,6 +29,7 @@
     int interlace = 0;
     int compression = 0;
     int filter = 0;
+    int passes = 1;  // over all rows: 7 for an interlaced image
 };
 
 // Holds the source in CurrentPngStream for one decode; on every way out the
@@ -54,7 +54,7 @@
     StreamRef _stream;
 };
 
-// libpng's read and info structures, and the row buffers they own.
+// libpng's read and info structures.
 class PngReadStructs {
 public:
     PngReadStructs() {
@@ -72,17 +72,40 @@
     png_infop info = nullptr;
 };
 
-// The libpng island: an error inside libpng, or a callback leaving it,
-// longjmps back to the setjmp here. Nothing in this frame has a destructor
-// and nothing is changed after setjmp.
-bool RunPngRead(png_structp png, png_infop info, PngImageHeader* header) {
+// The two libpng islands: an error inside libpng, or a callback leaving it,
+// longjmps back to the setjmp of the one running. Nothing in their frames has
+// a destructor, and no local set after setjmp is read after the jump.
+
+// Reads up to the pixels and has libpng deliver them as a pixmap holds them:
+// 8-bit samples, palettes and tRNS expanded, grey with alpha as RGBA. The
+// header describes the rows after these transforms.
+bool RunPngReadHeader(png_structp png, png_infop info, PngImageHeader* header) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_sig_bytes(png, 8);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks, kSkippedChunkCount);
     png_set_read_fn(png, nullptr, PngReadCallback);
-    png_read_png(png, info, kReadTransforms, nullptr);
+    png_read_info(png, info);
+    png_set_strip_16(png);
+    png_set_expand(png);
+    const png_byte colourType = png_get_color_type(png, info);
+    if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA ||
+        (colourType == PNG_COLOR_TYPE_GRAY && png_get_valid(png, info, PNG_INFO_tRNS)))
+        png_set_gray_to_rgb(png);
+    header->passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
     png_get_IHDR(png, info, &header->width, &header->height, &header->bitDepth, &header->colourType,
                  &header->interlace, &header->compression, &header->filter);
+    return true;
+}
+
+// Decodes the pixels straight into the pixmap's rows, then reads to the end
+// of the PNG data.
+bool RunPngReadRows(png_structp png, png_infop info, TPixmap* pixmap, int passes) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::int32_t y = 0; y < pixmap->height; ++y) png_read_row(png, pixmap->PixelPtr(0, y), nullptr);
+    }
+    png_read_end(png, info);
     return true;
 }
 
@@ -90,7 +113,7 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// png_read_png allocates every row before decoding one, so a few hundred
+// The whole pixmap is allocated before a row is decoded, so a few hundred
 // bytes declaring a huge image would cost gigabytes. The colour type does
 // not yet say whether a tRNS chunk will add alpha, so every pixel is
 // counted at four bytes, the most a pixmap of this reader uses.
@@ -98,35 +121,26 @@
     return std::uint64_t{width} * height * 4 <= kLargestPixmapBytes;
 }
 
-PixmapRef CopyRows(png_structp png, png_infop info, const PngImageHeader& header) {
+// A pixmap whose rows have the layout libpng delivers, or none when the
+// image cannot be held in one.
+PixmapRef CreatePixmapFor(const PngImageHeader& header) {
     if (header.bitDepth != 8) return nullptr;
     std::int32_t format = FORMAT_NONE;
     switch (header.colourType) {
     case PNG_COLOR_TYPE_GRAY: format = FORMAT_I8; break;
     case PNG_COLOR_TYPE_RGB: format = FORMAT_RGB888; break;
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-    case PNG_COLOR_TYPE_GRAY_ALPHA: format = FORMAT_RGBA8888; break;
+    case PNG_COLOR_TYPE_RGB_ALPHA: format = FORMAT_RGBA8888; break;
     default: return nullptr;
     }
     if (!FitsInPixmap(header.width, header.height)) return nullptr;
-    const auto width = static_cast<std::int32_t>(header.width);
-    const auto height = static_cast<std::int32_t>(header.height);
-    PixmapRef pixmap = CreateChecked(width, height, format, 4);
-    png_bytepp rows = png_get_rows(png, info);
-    if (!pixmap || !rows) return nullptr;
-    for (std::int32_t y = 0; y < height; ++y) {
-        if (header.colourType != PNG_COLOR_TYPE_GRAY_ALPHA) {
-            CopyPixelRun(rows[y], pixmap->PixelPtr(0, y), format, width);
-            continue;
-        }
-        const png_byte* in = rows[y];
-        std::uint8_t* out = pixmap->PixelPtr(0, y);
-        for (std::int32_t x = 0; x < width; ++x, in += 2, out += 4) {
-            out[0] = out[1] = out[2] = in[0];
-            out[3] = in[1];
-        }
-    }
-    return pixmap;
+    return CreateChecked(static_cast<std::int32_t>(header.width), static_cast<std::int32_t>(header.height), format, 4);
+}
+
+// After an island failed: rethrows the exception a callback parked, or gives
+// none when libpng itself refused the data.
+PixmapRef RethrowPendingOrNone() {
+    if (std::exception_ptr thrown = TakePendingPngException()) std::rethrow_exception(thrown);
+    return nullptr;
 }
 
 }  // namespace
@@ -157,11 +171,11 @@
     PngReadStructs structs;
     if (!structs.png || !structs.info) return nullptr;
     PngImageHeader header;
-    if (!RunPngRead(structs.png, structs.info, &header)) {
-        if (std::exception_ptr thrown = TakePendingPngException()) std::rethrow_exception(thrown);
-        return nullptr;
-    }
-    return CopyRows(structs.png, structs.info, header);
+    if (!RunPngReadHeader(structs.png, structs.info, &header)) return RethrowPendingOrNone();
+    PixmapRef pixmap = CreatePixmapFor(header);
+    if (!pixmap) return nullptr;
+    if (!RunPngReadRows(structs.png, structs.info, pixmap.get(), header.passes)) return RethrowPendingOrNone();
+    return pixmap;
 }
 
 }  // namespace pngbleed
